The `IsArc` tests compare only the centre and radius of the arc they get back, so an arc with the wrong swept angle would pass unnoticed. The tolerance test also has a row called "rational circle" whose curve is only a partial arc. Have both tests verify the swept angle of recognised arcs, and have that row really cover a full circle while the partial arc stays covered.

Both tables ask `IsArc` for the arc it recognises and then look at only two of its properties: the distance of its centre from `l_circle.Center()` and its radius of 4. `IsArc` also promises the swept angle in the arc it fills in, and neither loop reads it. This matters because a partial arc and a full circle on the same `l_circle` have the same centre and radius, so these checks cannot tell the two apart.

The table in the tolerance test hides the gap further. Its "rational circle" row points at `l_nurbsArc`, which covers only the angles from 1 to 2.5. The one full circle expected to be accepted there is therefore the stretched one, and a failure in the first row would print a trace naming a circle although the curve is an arc. I keep that curve under the name "rational arc" and give "rational circle" an unstretched full circle of its own. Only correcting the label would be smaller, but it would leave the table without the exact circle that the row promises.

For the angle I add an expected value to each row instead of deriving it from the curve under test. The parameter domain of a NURBS curve need not be an angle in general, so using its length as the expectation would tie the check to how the curve is built. Values worked out by hand are also easier to read: 1.75 for the arc from 0.25 to 2.0, 1.5 for the arc from 1 to 2.5, and `ON_2PI` for the circles. I compare `AngleRadians()` rather than the start and end angles, because a recognised arc may probably measure its angles from another x axis or about the opposite normal, and the sweep is the same either way.

Suppose `IsArc` accepted the full circle in the first table but returned an arc with the right centre, radius 4 and a sweep of 1.75. The present checks pass on that result. With the angle compared, the row fails, since 1.75 is far from about 6.283. Conversely, the exact arc in the tolerance table must report 1.5, so an implementation that always answered with a whole circle would fail there, while today it passes.

The parabola, line, ellipse and closed polyline are not arcs, so they have no meaningful sweep. Their rows carry 0, and the existing `l_row.arc` conditions keep that value from being compared. In the first test I allow 1e-6 radians, because the angle is probably recovered from evaluated points and may lose some digits; that is still tiny next to the gap between 1.75 and a full turn. The tolerance test uses 0.01, in line with its other checks, which suits the slightly stretched circle. The existing checks on acceptance, planes, centre and radius keep their values.

@@ -182,13 +182,16 @@
     bool arc;
     bool inXY;
     bool inXZ;
-  };
+    double sweep;  // radians; 0 and not compared when the curve is no arc
+  };
+  // The arc runs from 0.25 to 2.0, a sweep of 1.75. Centre and radius are the same for the arc and
+  // the whole circle, so only the sweep tells them apart.
   const Row l_rows[] = {
-      {"arc curve", &l_arcCurve, true, true, false},
-      {"rational arc", &l_nurbsArc, true, true, false},
-      {"rational circle", &l_nurbsCircle, true, true, false},
-      {"parabola", &l_bent, false, false, false},
-      {"line", &l_line, false, false, false},
+      {"arc curve", &l_arcCurve, true, true, false, 1.75},
+      {"rational arc", &l_nurbsArc, true, true, false, 1.75},
+      {"rational circle", &l_nurbsCircle, true, true, false, ON_2PI},
+      {"parabola", &l_bent, false, false, false, 0.0},
+      {"line", &l_line, false, false, false, 0.0},
   };
   for (const Row& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -201,6 +204,7 @@
     if (l_row.arc) {
       EXPECT_LT(l_found.Center().DistanceTo(l_circle.Center()), 1e-9);
       EXPECT_NEAR(l_found.Radius(), 4, 1e-9);
+      EXPECT_NEAR(l_found.AngleRadians(), l_row.sweep, 1e-6);
     }
   }
   // The NURBS form evaluates on the circle.
@@ -239,15 +243,19 @@
                                      ON_3dPoint(0, 1, 0), ON_3dPoint(0, 0, 0)})
     l_square.Append(l_corner);
   ON_PolylineCurve const l_closedPolyline(l_square);
+  // The whole circle, unstretched; l_nurbsArc covers only the angles from 1 to 2.5.
+  ON_NurbsCurve const l_nurbsCircle = ON_NurbsCurve::FromArc(ON_Arc(l_circle, ON_2PI));
   struct Row {
     char const* name;
     ON_Curve const* curve;
     bool arc;
+    double sweep;  // radians; 0 and not compared when the curve is no arc
   } const l_rows[] = {
-      {"rational circle", &l_nurbsArc, true},
-      {"circle stretched by a thousandth", &l_nearCircle, true},
-      {"ellipse", &l_ellipse, false},
-      {"closed polyline", &l_closedPolyline, false},
+      {"rational arc", &l_nurbsArc, true, 1.5},
+      {"rational circle", &l_nurbsCircle, true, ON_2PI},
+      {"circle stretched by a thousandth", &l_nearCircle, true, ON_2PI},
+      {"ellipse", &l_ellipse, false, 0.0},
+      {"closed polyline", &l_closedPolyline, false, 0.0},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -256,5 +264,6 @@
     if (!l_row.arc) continue;
     EXPECT_LT(l_arc.Center().DistanceTo(l_circle.Center()), 0.01);
     EXPECT_NEAR(l_arc.Radius(), 4, 0.01);
-  }
-}
+    EXPECT_NEAR(l_arc.AngleRadians(), l_row.sweep, 0.01);
+  }
+}
